When copying the shipped sample data fails partway through a table, for example because the disk is full, the files of that table copied before the failure stay in the user's folder. The next attempt takes them for the user's own table and skips it, so the table stays incomplete. A failed copy should leave none of that table's copied files behind, as far as they can be deleted, so that trying again can copy the whole table. If a file of the same name turns up during the copy, keep it, withdraw that table's copied files, leave them out of the returned count and carry on with the other tables.

The copy loop in `CopySampleTables` works per table when it decides what to copy, but per file when it cleans up. `present.count(table)` skips a table as soon as the target holds any file of its name, whereas the failure branch removes only the one target that `copy_file` was writing. Files of the same table copied a moment earlier stay where they are, and nothing records that they came from us.

Take a shipped table made of roads.shp, roads.shx and roads.dbf, copied in that order, with the disk filling up on roads.dbf. Today the partly written roads.dbf is removed and the exception is thrown, but roads.shp and roads.shx remain. On the next call the listing of `ATo` puts "roads" into `present`, the table is skipped, and the call adds 0 to `copied` for it. `AddSampleData` then goes on to `CreateSampleData` over a folder whose roads table has no attribute file. The failure is reported once, and after that the damage is silent and permanent until the user deletes the leftovers by hand.

The skip rule itself is right. A lone roads.dbf of the user's must hold back the shipped roads files, since mixing them would pair shapes with attributes from somewhere else. So I don't want to loosen `present`, for instance by copying only the missing files of a table. That would complete our own leftovers, but it would also fill in around a user's file, which is exactly what the comment there rules out. The leftovers have to be prevented instead.

The same loop has a second way to end up with a mixed table. When `copy_file` reports `file_exists`, the loop keeps the existing file and continues with the next one. Since `present` was taken before copying, this normally means that the file turned up in the meantime. If roads.dbf turns up after roads.shp and roads.shx are copied, the user's roads.dbf stays beside our two files, and `copied` counts 2. Under the rule for tables already present, the whole shipped table should have been held back, so here it should give way as well.

Both cases need the same thing: a table's copies are provisional until its last file has succeeded. I put that into a small class, `TTableCopy`, that notes the targets it has made and removes them in its destructor unless `Keep` is called. The destructor suits this because it covers the thrown copy failure, the early return when a user's file is found, and any other exception raised while the table is in progress, without a cleanup call on each path.

I considered copying each table into a temporary folder and renaming the files into place. That would narrow the window in which a killed process leaves a partial table, but `std::filesystem::rename` replaces an existing file on POSIX systems. A user's file that turns up at the wrong moment would then be overwritten, and the header promises that files already there are never overwritten. `copy_file` with `copy_options::none` refuses in that case, so I stay with direct copies. A process killed in the middle of a table can still leave part of it, because no destructor runs then.

The order inside `Add` matters. The target is noted before `copy_file` runs, so a partly written file is in the list when the exception unwinds, and a failure of `push_back` itself happens before anything is on disk. When the answer is `file_exists`, the entry must come off the list again before returning, or the destructor would delete the user's file. That `pop_back` is the most delicate line of the change, and it deserves its comment.

The exception stays a `tarnex::Exception` with the same wording: the source, the target folder and the message of the copy's error code. The class holds the folder as the string it was given, so the text is built from the same value as before. Each removal uses its own error code, and the copy's message is already in the exception by the time unwinding starts. A removal that fails is ignored, as the present code does for the partly written file. On a folder that has become unwritable some files may therefore remain, and a destructor should not throw over that.

With the new lines, the full-disk example ends with no roads file in the target and the same exception. Once there is space, the next call finds no "roads" in `present`, copies the three files and returns 3 if roads is the only table. In the second example roads.shp and roads.shx are withdrawn, the user's roads.dbf stays, `CopyTable` returns 0 and the loop moves on to the next table. Tables completed before a failure have already been kept, so they survive it and are rightly skipped on a retry.

The return value still counts files and not tables, because `Keep` returns the number of targets it leaves in place. Existing checks expect 2 for a first copy, 0 for a repeat and 0 for a missing source folder, and none of these goes through the withdrawal. Zero gets one more meaning, a table that gave way to a user's file, so the comment in `AddSampleData` has to mention it. The warning stays tied to the missing source folder, and the connection is still made in that case.

Two copies of the program filling the same folder at once also deserve a thought. If both list the target while it is empty and walk the files in the same order, one of them creates the first file of a table. The other gets `file_exists` on that file, has nothing of its own to withdraw and leaves the table alone. It therefore cannot delete what the first one wrote.

A test should ship a table of several files with one that cannot be read, expect the exception, and check that the target holds no file of that table. It should not assume which file is tried first, since directory order is unspecified. Making the file readable and copying again should then give the full count. An unreadable file needs a user without root rights, so the test probably has to skip itself under root. The file that turns up in mid-copy is hard to provoke through the public function, so I would rely on reading that path closely.

@@ -1,8 +1,9 @@
 /*
  * Copies the shipped sample tables into the user's documents folder and has the database create a
  * connection to them. Files are grouped into tables by the name before the first dot, and a table
- * is copied only when the target holds no file of that name. The connection step comes after the
- * copy and is reached even when nothing was copied, but not when the copy throws.
+ * is copied only when the target holds no file of that name. A table whose copy does not reach its
+ * end is taken away again, so that a later call can copy it whole. The connection step comes after
+ * the copy and is reached even when nothing was copied, but not when the copy throws.
  */
 #include "Kelvane.SampleData.h"
 
@@ -40,6 +41,57 @@
     return Lower(name.substr(0, name.find('.')));
 }
 
+// The files that the copy of one table has made in the target folder. Unless Keep is called, they
+// are removed when the object is destroyed, whether the copy threw or gave way to a user's file.
+class TTableCopy {
+public:
+    explicit TTableCopy(const std::string& ATo) : FTo(ATo) {}
+    ~TTableCopy() {
+        for (const fs::path& f : FMade) {
+            // A file that cannot be removed stays: the copy's own failure is the one to report.
+            std::error_code ignored;
+            fs::remove(f, ignored);
+        }
+    }
+    TTableCopy(const TTableCopy&) = delete;
+    TTableCopy& operator=(const TTableCopy&) = delete;
+
+    // Copies one file; false when the target holds a file of that name. Raises when the copy fails.
+    bool Add(const fs::path& AFile) {
+        const fs::path target = fs::path(FTo) / AFile.filename();
+        // Noted before the copy, so that a partly written file is removed too.
+        FMade.push_back(target);
+        std::error_code ec;
+        if (fs::copy_file(AFile, target, fs::copy_options::none, ec)) return true;
+        if (ec == std::errc::file_exists) {
+            // The user's, kept: it must not stay in the list of files to remove.
+            FMade.pop_back();
+            return false;
+        }
+        throw tarnex::Exception("Cannot copy " + AFile.string() + " to " + FTo + ": " + ec.message());
+    }
+
+    // Leaves the files in the target and returns their number.
+    int Keep() {
+        const int made = static_cast<int>(FMade.size());
+        FMade.clear();
+        return made;
+    }
+
+private:
+    std::string FTo;
+    std::vector<fs::path> FMade;
+};
+
+// Copies the files of one table into ATo and returns their number; 0, with the copies removed
+// again, when a file of the same name has turned up there since the folder was listed.
+int CopyTable(const std::vector<fs::path>& AFiles, const std::string& ATo) {
+    TTableCopy copy(ATo);
+    for (const fs::path& f : AFiles)
+        if (!copy.Add(f)) return 0;
+    return copy.Keep();
+}
+
 }  // namespace
 
 std::string GetShippedDataFolder() {
@@ -70,7 +122,8 @@
     if (!fs::is_directory(AFrom)) return 0;
     // Listed once before copying: looked up during the copy, a table's first file would make its
     // remaining files seem present. A lone roads.dbf in the target holds back all shipped roads
-    // files, so the two sets do not mix.
+    // files, so the two sets do not mix. Leftovers of an earlier copy would hold them back just the
+    // same, which is why CopyTable takes an unfinished table away.
     std::set<std::string> present;
     for (const auto& e : fs::directory_iterator(ATo)) present.insert(TableOf(e.path()));
     std::map<std::string, std::vector<fs::path>> tables;
@@ -79,19 +132,9 @@
     int copied = 0;
     for (const auto& [table, files] : tables) {
         if (present.count(table)) continue;
-        for (const fs::path& f : files) {
-            const fs::path target = fs::path(ATo) / f.filename();
-            if (!fs::copy_file(f, target, fs::copy_options::none, ec)) {
-                if (ec == std::errc::file_exists) continue;  // the user's, kept
-                std::error_code ignored;
-                // Takes away a partly written copy. The removal has its own error code, so ec
-                // still holds the copy's failure for the message below.
-                fs::remove(target, ignored);
-                throw tarnex::Exception("Cannot copy " + f.string() + " to " + ATo + ": " + ec.message());
-            }
-            // Counts files, not tables: roads.shp, roads.shx and roads.dbf add 3.
-            ++copied;
-        }
+        // Counts files, not tables: roads.shp, roads.shx and roads.dbf add 3. A failure ends the
+        // loop here; the tables copied before it are whole and stay.
+        copied += CopyTable(files, ATo);
     }
     return copied;
 }
@@ -99,8 +142,9 @@
 TKelvaneConnection* AddSampleData(TKelvaneDatabase& ADatabase, TSampleFormat AFormat, const std::string& AShipped,
                                   const std::string& ATarget) {
     const int copied = CopySampleTables(AShipped, ATarget);
-    // Zero copied is also the normal result when every table is already there, so only a missing
-    // source folder is logged. A log that throws does not stop the connection from being made.
+    // Zero copied is also the normal result when every table is already there or has given way to a
+    // file of the user's, so only a missing source folder is logged. A log that throws does not stop
+    // the connection from being made.
     if (copied == 0 && !fs::is_directory(AShipped)) {
         try {
             GetLog().LogWarning("The sample data is not installed: " + AShipped);
